The tips texts are only safe to request while the program is in its normal running phase. The US, IS and BS texts depend on a heading that may not exist yet when another file's static initialiser asks for one. Because each text is built once, a lost heading stays lost for the whole run. At the other end, a text that has already been built is destroyed during static destruction, although its reference is promised to stay valid. Early requests should get the complete heading, and built texts should stay readable until the process ends. The wording must not change.

The problem is one of object lifetime, at both ends of the program. kHeading28 is a namespace-scope std::string computed from std::string(28, ' ') plus a literal, so it needs dynamic initialisation. C++ gives no order for such initialisation between different source files. If a static initialiser elsewhere calls USTips, ISTips or BSTips before this file's initialisers have run, the function copies a std::string whose constructor has not run yet. That is undefined behaviour.

The result would probably be quiet rather than a crash. Static storage is zeroed first, and with common library implementations a zeroed std::string copies as an empty one. For an early USTips call, the first element would then be empty, and the text would begin with three CR LF pairs followed directly by "Select the effective length factor (K)". The static t is built only once, so every later click on the US page would show the same text without a heading. With the heading produced on demand, the same early call starts with 28 spaces and "TIPS FOR THIS SHEET", 47 characters in all, and then the three line breaks.

The other end concerns all five functions. Each t is a std::string object with static storage duration, so it is destroyed during static destruction. Suppose a static object is fully constructed before the first EUTipsPage1 call, and its destructor calls EUTipsPage1 again. Today t is destroyed before that destructor runs, so the call returns a reference to a dead string. The comment in EUTipsPage1 says the reference stays valid for every later call, which is not true in this case. In the new version the static is only a reference to a heap string that is never deleted, so the same late call reads "TIPS FOR THIS SHEET [1 OF 2]" after its 23 spaces, as before.

For the heading I choose a small function, Heading28, that returns the string by value. A constexpr character literal would also avoid the initialisation problem, but then the 28 spaces would have to be typed out and counted by eye, whereas the present expression states the number. A function-local static inside Heading28 would fix early calls but bring back a destructor at exit. The heading is needed at most once per text, so building it each time costs nothing worth saving.

For the texts, I put the allocation in one helper, KeepText, instead of repeating a new expression in five functions. It passes its lines to shell::JoinLines and returns a reference to a string that is deliberately not freed. Each function binds that reference to its own function-local static, so the text is still built on the first call only, and the language still guards that initialisation when threads race. The lists keep their shape, because KeepText takes the same std::initializer_list<std::string> as JoinLines.

The price is one unfreed string per function that has been called. This does not grow with the number of calls. A leak checker should normally treat the strings as reachable, since the static references still point to them. If the code is ever unloaded and loaded again within one process, each load could leave up to five strings behind, which I accept for texts of this size.

One dependency lies outside this file. shell::JoinLines joins with CR LF, probably through NewLine(), which holds its own function-local static. That makes it suitable for early calls, but a text whose very first request comes during static destruction could still meet a destroyed line break. I therefore promise lasting validity only for texts that have already been built, and the comments say the same. The click handlers such as USTipsClick pass these strings to ShowTips and need no change, because the signatures and contents are the same.

A test should pin each text exactly, including the 28 and 23 leading spaces, and check that two calls return the same address. The early case needs a static initialiser in a separate source file that stores USTips() for later comparison, ideally linked in both orders. The late case needs a static object constructed before the first EUTipsPage1 call, whose destructor compares the text and ends the process with a failure code on a mismatch. Running that case under an address checker would make the old lifetime error visible.

@@ -1,7 +1,9 @@
 /*
  * Builds each effective-length tips text once from a list of lines joined by shell::JoinLines and
- * returns a reference to it. Each function keeps its text in a function-local static, so the first
- * call builds it and later calls return the same string. Adjacent literals inside one element join
+ * returns a reference to it. Each function binds its text to a function-local static reference, so
+ * the first call builds it and later calls return the same string. No text depends on a
+ * namespace-scope object of this file, so another file's static initialiser may ask for one, and a
+ * text once built is never destroyed. Adjacent literals inside one element join
  * into a single line, and empty elements give the blank lines between paragraphs. The US, IS and
  * BS pages share one heading; the two EU pages carry their own numbered headings with a different
  * indent.
@@ -15,15 +17,27 @@
 namespace {
 
 // Shared by the three single-page texts; its 28 spaces differ from the 23 used by the longer
-// numbered EU headings.
-const std::string kHeading28 = std::string(28, ' ') + "TIPS FOR THIS SHEET";
+// numbered EU headings. A function rather than a namespace-scope string: a string would need
+// dynamic initialisation, and a text asked for before that had run would be built, and then kept,
+// without its heading.
+std::string Heading28() {
+    return std::string(28, ' ') + "TIPS FOR THIS SHEET";
+}
+
+// Joins the lines into a text that is deliberately never freed. A static std::string would be
+// destroyed at program exit, leaving the references handed out dangling for any static object
+// destroyed after it. Call it only to initialise a function-local static reference, so that each
+// text is allocated once.
+const std::string& KeepText(std::initializer_list<std::string> lines) {
+    return *new std::string(shell::JoinLines(lines));
+}
 
 }  // namespace
 
 const std::string& EUTipsPage1() {
-    // Built on first use and kept until program exit, so the returned reference stays valid for
-    // every later call.
-    static const std::string t = shell::JoinLines({
+    // Built on first use and never destroyed, so the returned reference stays valid for every
+    // later call, including one made while static objects are being destroyed.
+    static const std::string& t = KeepText({
         std::string(23, ' ') + "TIPS FOR THIS SHEET [1 OF 2]",
         "",
         "",
@@ -44,7 +58,7 @@
 const std::string& EUTipsPage2() {
     // The second EU page is a separate static, so EUTipsClick can show the two pages one after the
     // other.
-    static const std::string t = shell::JoinLines({
+    static const std::string& t = KeepText({
         std::string(23, ' ') + "TIPS FOR THIS SHEET [2 OF 2]",
         "",
         "",
@@ -63,8 +77,8 @@
 
 const std::string& USTips() {
     // Describes six modes, matching kUSModePage's mode count of 6.
-    static const std::string t = shell::JoinLines({
-        kHeading28,
+    static const std::string& t = KeepText({
+        Heading28(),
         "",
         "",
         "Select the effective length factor (K) for the pedestal, based on its buckled shape, for "
@@ -92,8 +106,8 @@
 const std::string& ISTips() {
     // Mentions no input field, since the IS page has only option groups and its reader returns
     // case numbers.
-    static const std::string t = shell::JoinLines({
-        kHeading28,
+    static const std::string& t = KeepText({
+        Heading28(),
         "",
         "",
         "Select the level of end restraint for the pedestal, considering positional and rotational "
@@ -111,8 +125,8 @@
 const std::string& BSTips() {
     // Tells the user that the Beta value may be adjusted; BSChkEndCon then accepts the axis only
     // when some filled box holds a number in the factor range.
-    static const std::string t = shell::JoinLines({
-        kHeading28,
+    static const std::string& t = KeepText({
+        Heading28(),
         "",
         "",
         "Select the end conditions of the pedestal, at its top and bottom ends, using Tables 3.19 "
